The malformed-line test expects two data check reports from a file with two bad lines, but it passes even if one line is reported twice and the other is skipped silently. It should fail unless each bad line produces exactly one report, so that translators learn of each mistake.

The test loads a file whose bad lines are "no separator here" and " = no key", then expects `DataCheck::GetReports().size()` to be 2. Its comment says that one report belongs to each line, but a total cannot prove that. Suppose the loader reported "no separator here" twice and dropped " = no key" without a word. The total would still be 2, and FIRST and LAST would still give "one" and "two", so the test would pass while a mistake in a text file went unnoticed.

I keep the combined file, because it shows that loading carries on past two bad lines in a row, and then load each bad line without the other, between a good FIRST and a good LAST. Each of these loads must leave exactly one report. With the faulty loader above, the first load leaves 2 reports and the second leaves 0, so both checks fail. A loader that reports each bad line once gives 1 and 1. I could instead compare the expression or message stored in each report, but that would tie the test to the loader's wording, which may change without harm.

Reports accumulate until they are cleared, so a second load in the same test would also count the reports of the first. `Load` therefore calls `DataCheck::ClearReports()` before it does anything else. Doing this at the start means that reports raised while the keys are set or the file is read still count. The fixture already starts each test with no reports, so a test that loads once should see the same count as before.

The new loads use the texts "before" and "after" rather than "one" and "two", so texts left over from the combined file cannot satisfy the lookups. Both loads write the same file name, which relies on `WriteFile` replacing the earlier contents, as it probably does. Each check prints the bad line, so a failure names the line that caused it.

@@ -24,9 +24,11 @@
 class LocaleManagerTest : public Corvane::Core::Testing::EngineFixture
 {
 protected:
-    // Writes the file, sets the keys and loads the file in place of earlier texts.
+    // Writes the file, sets the keys and loads the file in place of earlier texts. Earlier reports
+    // are cleared first, so that the reports found afterwards are those of this load.
     void Load(const char* szFile, std::string_view sText, const std::vector<StringId>& oKeys)
     {
+        DataCheck::ClearReports();
         m_oData.WriteFile(szFile, sText);
         std::vector<StringId> oTable = oKeys;
         // The table is passed as a bare pointer without a length, so an empty id has to mark its
@@ -111,11 +113,21 @@
 TEST_F(LocaleManagerTest, MalformedLinesAreReportedAndSkipped)
 {
     Load("Broken.CLOC", "FIRST = one\nno separator here\n = no key\nLAST = two\n", {"FIRST", "LAST"});
-    // One report is for the line without a separator and one for the line without a key; the good
-    // lines on either side still load.
+    // Two bad lines in a row give two reports, and the good lines on either side still load.
     EXPECT_EQ(DataCheck::GetReports().size(), 2u);
     EXPECT_EQ(m_oLocale.GetString16(0), u"one");
     EXPECT_EQ(m_oLocale.GetString16(1), u"two");
+
+    // The total does not tell which line was reported, so each bad line is also loaded without the
+    // other and must give one report of its own.
+    for (const char* szBadLine : {"no separator here", " = no key"})
+    {
+        Load("OneBroken.CLOC", std::string("FIRST = before\n") + szBadLine + "\nLAST = after\n",
+             {"FIRST", "LAST"});
+        EXPECT_EQ(DataCheck::GetReports().size(), 1u) << szBadLine;
+        EXPECT_EQ(m_oLocale.GetString16(0), u"before") << szBadLine;
+        EXPECT_EQ(m_oLocale.GetString16(1), u"after") << szBadLine;
+    }
 }
 
 TEST_F(LocaleManagerTest, PlaceholdersAreFilledByPositionOnly)
